CommandWords::split is harder to follow than its rules are. The scan of double-quoted text is a second loop nested inside the main one, and it advances the same index from three places. The statement that marks a word as open is repeated in the branches for both kinds of quote, for a backslash and for plain characters, so a future branch can easily forget it. Please simplify this so that the main loop reads as a short list of cases and the word is marked open in one place. Resulting words, return values and error texts must stay exactly as they are.

The trouble in split is structural, since I find no wrong result in the lines I want to touch. The double quote branch runs its own for loop on the index i of the main loop. It steps i once on entry, once per character and once more for an escape. A reader has to keep in mind that the inner loop stops either on the closing quote or past the end, and that the check of i against text.size() after the loop tells the two apart.

The second awkwardness is inWord. The single quote branch, the double quote branch, the backslash branch and the final else branch each set it to true. Only two cases must not do so: a blank, which ends the word, and a backslash before a line break, which merely joins lines. So the exception is the rarer case, yet the code spells out the common one four times. If someone adds a branch and forgets the assignment, a word made only by that branch is silently lost.

I move the scan of double-quoted text into a helper in the anonymous namespace, appendDoubleQuoted. It takes the text, a pointer to the position of the opening quote, the word and the error. It has its own local index and writes the position back only when it meets the closing quote, so success is an early return from the loop and falling out of the loop can only mean an unterminated quote. The bounds check after the loop then has no purpose and goes away.

For inWord, the blank case and the line-joining case each use continue, and a single assignment sits at the end of the loop body. Everything that reaches it belongs to a word. The flag itself has to stay, because testing whether word is empty would drop arguments written as a pair of quotes with nothing between them.

I considered giving single quotes a helper too, for symmetry. That branch only needs the position of the next quote and one call to mid, and it has no escapes, so a helper would add more lines than it clarifies. I also considered one explicit state variable for the whole scanner, with a state per quote kind. That would flatten the nesting, but it would spread the escape rule and the error position over several states, which is a larger rewrite for less gain.

Take the input a"b\$c" d as an example. Today the a goes into word, the quote at index 1 starts the inner loop, b is added, the backslash is skipped because a dollar sign is escapable, and then the dollar sign and c are added. The inner loop stops at index 6, and the blank after it finishes the word ab$c, with d as the second word. With the helper, the same characters are appended in the same order, the position comes back as 6, and the main loop goes on to the same blank. The result is again ab$c and d.

For the failing side, take x "y, where the quote is at index 2. At present start is 2, the inner loop runs to the end of the text, and the error reads "unterminated double quote at character 3". The helper keeps the opening index in its own start and builds the same message from start + 1, then returns false, which split passes on. In this failing case the position is not written back, which is harmless because split returns at once.

The order of the tests inside the helper matters. It looks for the closing quote before it handles a backslash, and an escaped quote is fetched in the backslash case, so it is appended and never mistaken for the end. A backslash before a character that is not escapable still goes into the word itself. A backslash that is the very last character fails the i + 1 test, is appended, and the loop then ends in the unterminated quote error, as it does today.

The line break outside quotes needs the same care. A text of only a backslash and a line break yields no word now, because inWord is set only inside the condition. With continue placed before the shared assignment, the flag keeps whatever value it had, so that text still yields no word, while a, backslash, line break, b still gives the single word ab.

Callers see no difference. The option parsing code passes the value of the wrap option with a list and an error string, and the signature does not move. The unit test compares the return value with whether an error is expected. The cases worth pinning there are empty double quotes as an argument, an escaped quote inside double quotes, a line break escaped inside and outside them, and an unterminated quote that does not start the text, since its reported position depends on start. I still have to check which of these the test already holds.

@@ -2,7 +2,8 @@
  * Splits one command text into words by POSIX shell quoting rules without expanding anything, and
  * quotes a word so that /bin/sh reads it back unchanged. split walks the text once and builds the
  * current word, appending it at each blank and at the end; quotes and backslashes only add
- * characters to the word and mark it open.
+ * characters to the word, and whatever belongs to a word marks it open in one place. The text
+ * within double quotes is read by appendDoubleQuoted.
  */
 #include "commandline/commandwords.h"
 
@@ -16,6 +17,31 @@
 {
     return c == QLatin1Char('$') || c == QLatin1Char('`') || c == QLatin1Char('"') || c == QLatin1Char('\\')
            || c == QLatin1Char('\n');
+}
+
+// Appends the double-quoted text whose opening quote is at *pos to *word and moves *pos to the
+// closing quote. False with *error set if there is no closing quote.
+bool appendDoubleQuoted(const QString &text, int *pos, QString *word, QString *error)
+{
+    const int start = *pos;
+    for (int i = start + 1; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            *pos = i;
+            return true;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < text.size() && escapableInDoubleQuotes(text.at(i + 1))) {
+            // An escaped line break is dropped, as the shell drops it inside double quotes; a
+            // backslash before a character that is not escapable is kept, so \a stays \a.
+            c = text.at(++i);
+            if (c == QLatin1Char('\n'))
+                continue;
+        }
+        *word += c;
+    }
+    // The error names the opening quote's position, counted from 1.
+    *error = QStringLiteral("unterminated double quote at character %1").arg(start + 1);
+    return false;
 }
 
 } // namespace
@@ -35,7 +61,9 @@
                 words->append(word);
             word.clear();
             inWord = false;
-        } else if (c == QLatin1Char('\'')) {
+            continue;
+        }
+        if (c == QLatin1Char('\'')) {
             // Everything up to the next single quote is taken literally: for a'b c'd the word gets
             // b c, and i jumps to the closing quote, so the loop resumes after it.
             const int end = text.indexOf(QLatin1Char('\''), i + 1);
@@ -44,43 +72,25 @@
                 return false;
             }
             word += text.mid(i + 1, end - i - 1);
-            inWord = true;
             i = end;
         } else if (c == QLatin1Char('"')) {
-            const int start = i;
-            for (++i; i < text.size() && text.at(i) != QLatin1Char('"'); ++i) {
-                if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() && escapableInDoubleQuotes(text.at(i + 1))) {
-                    ++i;
-                    // An escaped line break is dropped, as the shell drops it inside double
-                    // quotes; a backslash before a character that is not escapable is kept, so \a
-                    // stays \a.
-                    if (text.at(i) == QLatin1Char('\n'))
-                        continue;
-                }
-                word += text.at(i);
-            }
-            // Running off the end means no closing quote was found; the error names the opening
-            // quote's position, counted from 1.
-            if (i >= text.size()) {
-                *error = QStringLiteral("unterminated double quote at character %1").arg(start + 1);
+            if (!appendDoubleQuoted(text, &i, &word, error))
                 return false;
-            }
-            inWord = true;
         } else if (c == QLatin1Char('\\')) {
             if (i + 1 >= text.size()) {
                 *error = QStringLiteral("trailing backslash");
                 return false;
             }
             ++i;
-            // A backslash before a line break joins the lines.
-            if (text.at(i) != QLatin1Char('\n')) {
-                word += text.at(i);
-                inWord = true;
-            }
+            // A backslash before a line break joins the lines and opens no word by itself.
+            if (text.at(i) == QLatin1Char('\n'))
+                continue;
+            word += text.at(i);
         } else {
             word += c;
-            inWord = true;
         }
+        // Whatever gets here belongs to the word, even quotes with nothing between them.
+        inWord = true;
     }
     if (inWord)
         words->append(word);
